The picture test of the print preview sets up by hand the same things as the fixture that the other preview tests use: the A4 PDF printer, the 400 by 300 editor, the preview control and the cleanup at the end. The two copies can drift apart. The hand-written cleanup is also skipped when one of the test's assertions fails, which leaves the shared printer aimed at a PDF for whatever runs next. We want that setup and cleanup to exist once, with the printer reset even after a failed assertion, and with what the tests check unchanged.

PreviewScope does everything in its constructor: it aims the printer, switches the smart tags off, loads ninety lines, then creates the preview and attaches it to the editor. That suits a test that wants the finished state. The picture test cannot use it, because it has to install OnRequestImage before its own page is loaded, and it has to clear its record of requests between the load and the preview. So it repeats the setup line by line with its own locals.

The repetition covers the same SetPdfTarget call with 210, 297 and 300, the same EditorOnForm size, the same sequence from new TpsPrintPreview to ProcessMessages, and the same three cleanup statements. If someone changes the preview's bounds or the order of Loaded and SetEditor in one copy, the other silently keeps testing an older arrangement.

The cleanup is the part that actually behaves differently. In the fixture it sits in a destructor, but in the picture test it is plain code after the last check. ASSERT_FALSE returns from the test body when it fails. Suppose the preview asks for no picture, so that asked is still empty after SetEditor. Under the present lines the assertion returns at once and SetPrinter(nullptr) is never reached, so the global printer stays aimed at p.pdf in a temporary directory that is then destroyed. With the cleanup in a destructor, the same failure still frees the form and resets the printer.

I split the fixture at the point where the tests differ. PrinterScope aims the printer, switches the smart tags off and owns the cleanup, and its ShowPreview creates the preview when the test is ready for it. PreviewScope derives from it, loads the ninety lines and calls ShowPreview. Its name, its default argument and the members f, Dir and Preview stay available, so the tests built on it need no change. For PreviewScope s(false), the flag goes on to the base constructor, SetNoTarget is called as before, and the load and the preview follow in the same order.

I considered giving PreviewScope more constructor arguments, such as the HTML text and a request handler. That would still not let the picture test check and clear its record between the two steps, unless the constructor also took a callback, and such a call is harder to read than two statements. A free function that only creates the preview would remove the largest repeated block, but it would leave the cleanup at the end of the test, where a failed assertion skips it.

Lifetimes need care in the picture test. The handler captures asked by reference, and the editor is now freed by the scope's destructor instead of by a statement inside the body. Locals are destroyed in reverse order, so I declare asked before the scope, and it is still alive if anything is requested while the form goes away. A reference f to the scope's EditorOnForm keeps the handler, the load and the comparison with f.Editor written as they are.

One order does change there. The editor is now constructed as a member before the printer is aimed, whereas the test used to aim the printer first. PreviewScope already constructs its editor before its constructor body runs, so this is an arrangement the other tests rely on. The printer probably matters only once SetEditor lays the page out, and by then it is aimed in both versions.

No new case is needed, because the existing checks already pin what matters. The picture test must still see requests only for red.png from the previewed editor, and it must still find about 30 * 20 red pixels in the grab of the preview. The fixture's comment also has to change: it speaks of the editor and the preview side by side, while the preview is placed at 0, 0 and the editor is hidden, so the new comments describe the preview as taking the editor's place.

@@ -37,19 +37,20 @@
   return html;
 }
 
-// An editor with a page of 90 lines (each 29 pixels high with its
-// paragraph's margin, on paper as on the screen) and a preview of it, side
-// by side on one form, the printer aimed at an A4 PDF at 300 pixels per
-// inch.
-struct PreviewScope {
-  explicit PreviewScope(bool aPrinter = true) {
+// An editor on a form, the printer aimed at an A4 PDF at 300 pixels per
+// inch (or at nothing). The test loads its page, then shows the preview;
+// the form and the printer go with the scope, also after a failed ASSERT.
+struct PrinterScope {
+  explicit PrinterScope(bool aPrinter = true) {
     if (aPrinter) {
       vcl::Printer()->SetPdfTarget(QDir(Dir.path()).filePath("p.pdf").toStdString(), 210, 297, 300);
     } else {
       vcl::Printer()->SetNoTarget();
     }
     f.Editor->SmartTags.Enabled = false;
-    f.Editor->LoadFromString(PreviewLines(90), true, false);
+  }
+  // Puts a preview of the editor's page in the editor's place.
+  void ShowPreview() {
     Preview = new TpsPrintPreview(f.Form);
     Preview->SetParent(f.Form);
     Preview->SetBorderStyle(vcl::bsNone);
@@ -59,7 +60,7 @@
     f.Editor->SetVisible(false);
     vcl::Application->ProcessMessages();
   }
-  ~PreviewScope() {
+  ~PrinterScope() {
     vcl::Free(f.Form);
     f.Form = nullptr;
     vcl::SetPrinter(nullptr);
@@ -68,6 +69,15 @@
   QTemporaryDir Dir;
   EditorOnForm f{400, 300};
   TpsPrintPreview* Preview = nullptr;  // owned by the form
+};
+
+// The preview of a page of 90 lines (each 29 pixels high with its
+// paragraph's margin, on paper as on the screen).
+struct PreviewScope : PrinterScope {
+  explicit PreviewScope(bool aPrinter = true) : PrinterScope(aPrinter) {
+    f.Editor->LoadFromString(PreviewLines(90), true, false);
+    ShowPreview();
+  }
 };
 
 Integer Rounded(double aValue) { return static_cast<Integer>(std::nearbyint(aValue)); }
@@ -219,11 +229,10 @@
 // picture. The preview asks the previewed editor's application, by the
 // number that editor gave the picture.
 TEST(EditorPreview, PicturesComeFromThePreviewedEditorsApplication) {
-  QTemporaryDir dir;
-  vcl::Printer()->SetPdfTarget(QDir(dir.path()).filePath("p.pdf").toStdString(), 210, 297, 300);
-  EditorOnForm f{400, 300};
-  f.Editor->SmartTags.Enabled = false;
+  // Outlives the editor, whose handler fills it.
   std::vector<std::pair<htmledit::TpsHTMLEditBase*, AnsiString>> asked;
+  PrinterScope s;
+  EditorOnForm& f = s.f;
   f.Editor->OnRequestImage = [&](htmldoc::TObjectPtr aSender, Integer aId, Integer, Integer, vcl::TGraphic*& oGraphic,
                                  vcl::TPicture*&) {
     auto* editor = static_cast<htmledit::TpsHTMLEditBase*>(aSender);
@@ -238,14 +247,7 @@
                            true, false);
   ASSERT_FALSE(asked.empty());
   asked.clear();
-  auto* preview = new TpsPrintPreview(f.Form);
-  preview->SetParent(f.Form);
-  preview->SetBorderStyle(vcl::bsNone);
-  preview->SetBounds(0, 0, 400, 300);
-  preview->Loaded();
-  preview->SetEditor(f.Editor);
-  f.Editor->SetVisible(false);
-  vcl::Application->ProcessMessages();
+  s.ShowPreview();
   // Asked of the editor's application, for the editor's own picture.
   ASSERT_FALSE(asked.empty());
   for (const auto& [editor, source] : asked) {
@@ -253,14 +255,11 @@
     EXPECT_EQ(source, "red.png");
   }
   // Drawn on the page at its size (30 x 20 at 100 %), no grey box.
-  const QImage g = Grab(preview);
+  const QImage g = Grab(s.Preview);
   int red = 0;
   for (int y = 0; y < g.height(); ++y)
     for (int x = 0; x < g.width(); ++x) red += PixelAt(g, x, y) == vcl::clRed ? 1 : 0;
   EXPECT_NEAR(red, 30 * 20, 60);
-  vcl::Free(f.Form);
-  f.Form = nullptr;
-  vcl::SetPrinter(nullptr);
 }
 
 }  // namespace
